The checks of the Student-t quantile against its previous form start at a probability of 1e-300, so the promised infinities of `qt_solve_pair` for a tail probability of zero or below go untested. Cover them in both tails, because callers pass on such boundary values.

The tests here guard a faster solver against the form it replaces, but they do so only for probabilities inside the unit interval. The comment on the distribution test gives the range as tails from 1e-300 to the median. The contract of `qt_solve_pair` goes further: a first argument `p <= 0` gives minus infinity, and a complement `pbar <= 0` gives plus infinity. If a new start value were computed ahead of that rule, a zero probability could come back as NaN or as a large finite number, and these tests would still pass.

I want a separate test instead of extra entries in the shared probability table. That table probably also feeds the distribution test, where an infinite quantile would become the argument `t` and turn `t * t / (n + t * t)` into NaN. The bounds elsewhere are also relative errors, which mean little for infinities. Here exact equality is the right check, so the test compares the library with `previous::qt_solve_pair` directly. It also pins the previous result to `-INFINITY` and `INFINITY`, so that the two forms cannot agree on a wrong value.

The inputs are 0.0, -0.0, -1e-300 and -0.25, each for every entry of `kDegreesOfFreedom`. Positive zero and -1e-300 matter because they tell a comparison with `<=` from one that inspects the sign bit or tests only for equality with zero. With `p = 0.0` and `n = 4`, no check looks at the result today; the new test requires `qt_solve_pair(0.0, 1.0, 4)` to be minus infinity and `qt_solve_pair(1.0, 0.0, 4)` to be plus infinity. With `p = -0.25` the complement is 1.25, and the same two infinities are required.

I limit the test to `qt_solve_pair`, since the interface states the edge rule for the pair and not for `qt_solve`. The opening comment describes what the file compares and how closely, so it needs a sentence on the edges too. No existing bound changes.

@@ -9,6 +9,8 @@
 // large n, so the root it defines is not sharp): there the new ones are no
 // further from the reference than the old ones plus 2e-13 for the quantile
 // and 1e-13 for the distribution function.
+// At a tail probability of zero or below, the quantile of the pair (p, 1 - p)
+// is the same infinity as before.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -174,6 +176,21 @@
         }
 }
 
+// A tail probability of zero (of either sign) or below gives -inf as p and
+// +inf as the complement, whatever the degrees of freedom.
+TEST(StudentTUnchanged, PairQuantileInfiniteAtEdgesAsBefore)
+{
+    for (double n : kDegreesOfFreedom)
+        for (double p : {0.0, -0.0, -1e-300, -0.25}) {
+            const double old_lower = previous::qt_solve_pair(p, 1.0 - p, n);
+            const double old_upper = previous::qt_solve_pair(1.0 - p, p, n);
+            EXPECT_EQ(old_lower, -INFINITY) << where(p, n);
+            EXPECT_EQ(old_upper, INFINITY) << where(p, n);
+            EXPECT_EQ(qt_solve_pair(p, 1.0 - p, n), old_lower) << where(p, n);
+            EXPECT_EQ(qt_solve_pair(1.0 - p, p, n), old_upper) << where(p, n);
+        }
+}
+
 // Tails from 1e-300 to the median, as the quantile solver and the
 // h-functions (at n + 1) call it.
 TEST(StudentTUnchanged, DistributionWithinBoundOfPrevious)
